When the CAN monitor runs against the simulated unit, the reported data bytes are pure filler. A CAN input may be active while the message it listens to carries a value that its configured comparison would reject, and the reverse, so the monitor cannot be used to check input settings. Messages on an id that an enabled CAN input listens to should carry, in the configured value bytes, data that agrees with that input's state in the same tick. Where inputs share bytes, an active input should take precedence. Message timing, ids, lengths and the remaining data bytes should stay as they are.

The simulated bus fills every message with one formula: data byte `i` is `tick * 7 + m.id + i * 31`, cut to eight bits. That makes the bytes move in the monitor, but the formula takes no account of `live_.canInputs` or of the CAN input settings. A report therefore says nothing about whether an input that listens to its id ought to be on or off.

This matters because the unit reports both sides. The input status carries the CAN input bits, and the monitor carries the messages that should explain those bits. `CanInputSettings` already holds everything needed to connect them: an id, a value, an operator and two byte positions for the on side, and the same again for the off side. `setCanInput()` changes the bit, yet the matching message goes on carrying unrelated data.

Take input 1 enabled, with `canIdOn` and `canIdOff` both 0x200, both operators "=", `valueOn` 1, `valueOff` 0, and the low byte at position 1. With the pattern running, input 1 is active at 300 ms, which is tick 3. The first data byte is then 21 + 512 cut to eight bits, so 0x15. At tick 8 input 2 is the active one and the byte is 0x38. Neither value is 1 or 0, so neither comparison holds in either message. With the new lines the byte is 0x01 at tick 3 and 0x00 at tick 8, while the second byte at tick 3 stays 0x34 as the formula gives it.

The other possible direction is to derive the input bits from the bus data. I reject it because `setCanInput()` is a direct knob on those bits and the built-in pattern also writes them; bits computed from messages would overrule both. Keeping the bits as the source and shaping the messages to match leaves every existing way of setting an input intact. It also needs no new state in the class, so file-local helpers that take a span of data bytes are enough.

For each comparison I need one value that meets it and one that does not. The configured value itself meets "=" and fails ">", "<" and "not". Moving one step up meets ">", one step down meets "<", and flipping the lowest carried bit meets "not" and fails "=". Staying next to the configured value has a useful side effect: one step up is larger whether `dataType` means signed or unsigned, except at the end of the range. There no value can meet the comparison anyway, and the result simply wraps.

The bit operators need different treatment, because several inputs often read separate flags of one byte. For "&" and "!&" I start from the bytes already in the message and only set or clear the bits named by the configured value. Setting all of them satisfies "&" whether it asks for any bit or for every bit, and clearing all of them fails it under both readings. The other bits keep the filler or whatever another input has put there.

A flag example shows the difference. Input 5 listens to id 0x210 with "&" 4 on the on side and "!&" 4 on the off side, both in the low byte at position 1, and it is held off with `setCanInput(5, false)`. At tick 2 the filler byte is 14 + 528 cut to eight bits, which is 0x1E, so the flag is set although the input is off. The new lines clear that bit and send 0x1A. If the input is on instead, the byte at tick 7 turns from 0x41 into 0x45.

An input's on and off sides may use the same id and the same bytes, as in the first example. I therefore write the side that must fail first and the side that must hold second, so the required value wins on an overlap. If the two ids differ, each message gets only its own side: the on message of an inactive input carries a failing value rather than filler that might match by accident.

Several inputs may also share an id and compare the same bytes with different values, as a rotary switch would. If they were written in plain order, a later inactive input could overwrite the value of an earlier active one. Going through the inactive inputs first and the active ones second avoids that. Two active inputs that ask for contradictory values cannot both be satisfied in one message, and then the higher-numbered one wins.

Byte positions run from 1 to 8, with 0 meaning none. I accept a position only when it lies within the message, which matters for the foreign id 0x18F with its three data bytes. If neither byte is present, the message is left alone, so an input that has only ids configured gives exactly the data it gives now. If only the high byte is present, the smallest step it can express is 0x100, so the step has to depend on which bytes are carried.

The order inside `tickLocked()` has to change too. At present `canBusTickLocked()` runs before `updateInputsLocked()`, which is harmless while the data ignores the inputs. Once it does not, a message at tick 5 with an id such as 500 would still show input 1 as active, although the pattern moves to input 2 at 500 ms. Stepping the inputs first makes a report agree with the state of its own tick. The supply noise is drawn after both calls in either order, and the bus step draws no random numbers, so seeded runs should stay repeatable.

The timing happens to fit well. The pattern holds each CAN input for 500 ms, which is five ticks of 100 ms, and `InputMessageTicks` is also 5. Each input message therefore passes once during every pattern step, and an active input's on message is sent while it is active. I note this next to the pattern, since changing either number alone would break that relation.

I leave the row fields of `CanInputSettings` out of this. The header does not say whether `rowIndex` counts from 0 or 1, and a guess would put a wrong byte into the message. The count of reports is untouched, which matters because a test compares `canMonitorReports()` with the number of reports it collected. Whether any test expects exact filler bytes for an input with byte positions configured still has to be checked, though the filler is probably not pinned down that closely.

A test should set one input with each of the six operators, switch it with `setCanInput()`, and evaluate the comparison on the reported bytes in both states. Further cases worth fixing are two flags in one byte, two "=" inputs on the same byte with the first one active, a high byte without a low byte, a position beyond a three-byte message, and a pattern step that falls on the very tick the message passes. One more should confirm that an input without byte positions leaves the filler as it is.

@@ -5,7 +5,9 @@
  * (identity, passwords, settings memory, live outputs, diagnostic counters, CAN monitor) and
  * append finished reply frames to the list that feed() returns. Time moves only through advance(),
  * which runs tickLocked() once for each whole Tick to step the input pattern, outputs, supply,
- * housing temperature, maxima and simulated bus traffic. Methods named Locked expect mutex_ to be
+ * housing temperature, maxima and simulated bus traffic. The messages that enabled CAN inputs
+ * listen to carry values that agree with the state of those inputs, so the CAN monitor and the
+ * input status tell the same story. Methods named Locked expect mutex_ to be
  * held already, while the public getters and setters take it themselves and recompute the outputs
  * where a change affects them.
  */
@@ -50,7 +52,8 @@
 }
 
 // The bus beside the unit: the messages its CAN inputs listen to pass every
-// InputMessageTicks ticks, and other devices send messages of their own.
+// InputMessageTicks ticks, and other devices send messages of their own. The data is filler
+// except for the bytes that an enabled CAN input compares, see writeInputStates().
 struct BusMessage
 {
     std::uint16_t id;
@@ -61,9 +64,106 @@
 };
 constexpr std::uint32_t InputMessageTicks = 5;
 constexpr std::uint8_t InputMessageLength = 8;
-// Traffic unrelated to the CAN inputs; for example id 0x100 with period 2 is due on every even
-// tick.
+// Traffic that passes whatever the CAN inputs listen to; for example id 0x100 with period 2 is due
+// on every even tick.
 constexpr BusMessage ForeignTraffic[] = {{0x100, 8, 2}, {0x18F, 3, 10}, {0x7E8, 8, 20}};
+
+// The comparisons a CAN input can make, by the codes kept in operatorOn and operatorOff.
+enum CanOperator : std::int8_t {
+    OperatorEqual = 0,
+    OperatorGreater = 1,
+    OperatorLess = 2,
+    OperatorBitsSet = 3,
+    OperatorBitsClear = 4,
+    OperatorNotEqual = 5,
+};
+
+// One side of a CAN input, on or off: the bytes of message `id` compared with `value`.
+struct CanCondition
+{
+    std::uint16_t id;
+    std::int8_t comparison; // CanOperator
+    std::uint16_t value;
+    std::uint8_t highBytePos; // data byte 1..8, 0 none
+    std::uint8_t lowBytePos;
+};
+
+CanCondition onCondition(const CanInputSettings &input)
+{
+    return {input.canIdOn, input.operatorOn, input.valueOn, input.highByteOnPos,
+            input.lowByteOnPos};
+}
+
+CanCondition offCondition(const CanInputSettings &input)
+{
+    return {input.canIdOff, input.operatorOff, input.valueOff, input.highByteOffPos,
+            input.lowByteOffPos};
+}
+
+// A value that meets the condition, or one that fails it. It stays next to the configured value,
+// so it suits signed and unsigned inputs alike; at the end of the range, where nothing meets the
+// condition, it wraps. The bit operators keep the other bits of `current`, so that inputs can
+// share a byte. `step` is the smallest change the carried bytes can express.
+int valueFor(const CanCondition &condition, bool met, int current, int step)
+{
+    const int value = condition.value;
+    switch (condition.comparison) {
+    case OperatorEqual:
+        return met ? value : value ^ step;
+    case OperatorGreater:
+        return met ? value + step : value;
+    case OperatorLess:
+        return met ? value - step : value;
+    case OperatorBitsSet:
+        return met ? current | value : current & ~value;
+    case OperatorBitsClear:
+        return met ? current & ~value : current | value;
+    case OperatorNotEqual:
+        return met ? value ^ step : value;
+    default:
+        return current; // not an operator: the data stays as it is
+    }
+}
+
+// Changes the bytes the condition looks at so that it is met or fails. A position outside the
+// message counts as none; without any position the data stays as it is.
+void writeCondition(std::span<std::uint8_t> data, const CanCondition &condition, bool met)
+{
+    const bool high = condition.highBytePos >= 1 && condition.highBytePos <= data.size();
+    const bool low = condition.lowBytePos >= 1 && condition.lowBytePos <= data.size();
+    if (!high && !low)
+        return;
+    const int current = (high ? data[condition.highBytePos - 1u] << 8 : 0) |
+                        (low ? data[condition.lowBytePos - 1u] : 0);
+    const int next = valueFor(condition, met, current, low ? 1 : 0x100);
+    if (high)
+        data[condition.highBytePos - 1u] = static_cast<std::uint8_t>(next >> 8);
+    if (low)
+        data[condition.lowBytePos - 1u] = static_cast<std::uint8_t>(next);
+}
+
+// Puts the states of the enabled CAN inputs that listen to `id` into the message's data; bit 0 of
+// `active` is CAN input 1. Where bytes overlap the last write wins, so active inputs come after
+// inactive ones, and for each input the condition that must be met comes after the other.
+void writeInputStates(std::span<std::uint8_t> data, std::uint16_t id,
+                      const std::array<CanInputSettings, CanInputCount> &inputs,
+                      std::uint32_t active)
+{
+    for (const bool state : {false, true}) {
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            const CanInputSettings &input = inputs[i];
+            const bool isActive = ((active >> i) & 1u) != 0;
+            if ((input.enabled & 1) == 0 || isActive != state)
+                continue;
+            const CanCondition met = state ? onCondition(input) : offCondition(input);
+            const CanCondition unmet = state ? offCondition(input) : onCondition(input);
+            if (unmet.id == id)
+                writeCondition(data, unmet, false);
+            if (met.id == id)
+                writeCondition(data, met, true);
+        }
+    }
+}
 
 // Copies at most FieldSize - 1 characters and leaves the rest zero, so the field always ends in
 // NUL and longer text is cut.
@@ -520,8 +620,8 @@
 {
     if (canMonitor_.selector == CanMonitorState::Off)
         return;
-    // The tick number comes from up time alone, so the traffic depends only on time elapsed, not
-    // on how often feed() is called.
+    // The tick number comes from up time alone, so the moment a message passes depends on time
+    // elapsed, not on how often feed() is called.
     const std::uint64_t tick = identity_.upTimeMs / static_cast<std::uint64_t>(Tick.count());
     std::vector<BusMessage> due;
     for (const BusMessage &m : ForeignTraffic)
@@ -545,9 +645,12 @@
             return;
         DeviceFrame f(NodeApplication, CAN_MONITOR_IND, static_cast<std::uint8_t>(7 + m.length));
         f.setU16LE(4, m.id).set(6, m.length);
-        // Data that changes from message to message, as counters and sensors do.
+        // Data that changes from message to message, as counters and sensors do; the bytes that
+        // CAN inputs compare are then made to agree with the inputs' states.
         for (std::size_t i = 0; i < m.length; ++i)
             f.set(7 + i, static_cast<std::uint8_t>(tick * 7 + m.id + i * 31));
+        writeInputStates(std::span<std::uint8_t>(f.data() + 7, m.length), m.id,
+                         settings_.canInputs, live_.canInputs);
         f.finish();
         canMonitor_.pending.emplace_back(f.data(), f.data() + f.length());
     }
@@ -597,10 +700,11 @@
 
 void SimulatedUnit::tickLocked()
 {
-    // The bus is stepped first, then the inputs; the supply noise is drawn with amplitude 1 only
-    // while current noise is on, before the outputs are recomputed.
+    // The inputs are stepped first, then the bus, whose messages carry the CAN inputs' states of
+    // this very tick; the supply noise is drawn with amplitude 1 only while current noise is on,
+    // before the outputs are recomputed.
+    updateInputsLocked();
     canBusTickLocked();
-    updateInputsLocked();
     live_.supplyNoiseTenths =
         static_cast<std::int8_t>(noiseLocked(live_.currentNoiseTenths > 0 ? 1 : 0));
     updateOutputsLocked();
@@ -633,7 +737,8 @@
             inputs = static_cast<std::uint16_t>(inputs | (1u << (i - 1)));
     live_.inputs = inputs;
     // Exactly one CAN input bit is set, stepping every 500 ms; at t = 1500 ms it is bit 3, i.e.
-    // CAN input 4.
+    // CAN input 4. A step lasts InputMessageTicks ticks, so each input message passes once in
+    // every step and shows the input active while it is.
     live_.canInputs = 1u << ((t / 500) % CanInputCount);
 }
 
@@ -794,7 +899,8 @@
     std::lock_guard lock(mutex_);
     live_.inputPattern = false;
     const std::uint32_t bit = 1u << (input - 1);
-    // Outputs follow only the wired inputs, so no recomputation is needed here.
+    // Outputs follow only the wired inputs, so no recomputation is needed here; the messages the
+    // input listens to carry the new state the next time they pass.
     live_.canInputs = active ? live_.canInputs | bit : live_.canInputs & ~bit;
 }
 
